Several checks in the record cipher tests are written out more than once. Encipher and Decipher hold the same block loop, and the pattern of "Decrypt fails and the output stays as it was" is repeated by hand, with gaps: the refusal of an enciphered empty text does not check the output at all. Please give these repeated parts a single home, so that a rule is stated once and applied the same way wherever it is used. Every existing check must remain, the empty text case should also confirm an untouched output, and a failure should still tell which case it concerns.

Encipher and Decipher are the same function twice. Each takes its string by value, builds a RecordBlowfish with DefaultRecordKey, steps through the string in units of 8 bytes and returns the result. The only real difference is whether EncipherBlock or DecipherBlock is called. The comment that explains the loop bound stands in Encipher alone, so a reader of Decipher has to look at the other function to learn why the condition is written as i + 8 <= record.size(). Anyone who changes the bound has to do it in two places.

The second repetition concerns refused records. The documented contract of Decrypt is that the output string is untouched on failure, and the tests check this by starting from "unchanged" and comparing afterwards. That takes three statements each time, and the places have drifted apart. The crafted fills check the output for each case. The record sizes check it once after two calls, so a changed output would not show whether the 100-byte or the 64-byte record caused it.

The empty text case is the weakest. There, plain is declared without a value, Decrypt is expected to return DecryptFailed, and plain is never looked at again. Suppose Decrypt cleared its output before it noticed the bad length. Under the present lines plain is "" before the call and "" after it, and the test passes. If plain starts as "unchanged", the same fault leaves "" and the comparison fails. The rule deserves to be stated once and applied here too.

For the block loop I want one function, ApplyToBlocks, that receives the bytes and a pointer to the member function to call. EncipherBlock and DecipherBlock have the same signature, both are public and const, and neither is overloaded, so a plain pointer to member fits without a cast. A bool parameter would also work, but it would put a branch inside the loop and make the calls harder to read. A template taking a callable would be more general than two fixed directions need.

Encipher and Decipher stay as thin wrappers with their present names and parameters, so the tests that use them need not change. The comment on Decipher about the default key also stays, because that warning matters to someone who reads back what Encrypt wrote. The wrappers take their argument by value and can hand it on with std::move, which calls for the utility header. That header probably already arrives through the cipher source included here, but the file should name what it uses itself.

The handling of short input must not shift. Take a string of 12 bytes. Today i = 0 passes because 8 <= 12, the first block is enciphered, and i = 8 stops the loop because 16 <= 12 is false, so the last 4 bytes stay as they are. The shared loop has the same condition on bytes.size() and gives the same result. An empty string fails at 8 <= 0 and comes back empty, as it does now. The comment about the wrap-around moves into the shared function, where it covers both directions.

For the refusals I want ExpectRefused, which takes the record and a short description. It starts its own string as "unchanged", expects DecryptFailed and expects the string to be the same afterwards. Both expectations print the description. This matters because a failure inside a helper is reported at the helper's own line, which is identical for each caller. With "100 bytes" and "64 bytes" as descriptions the two sizes can be told apart, and the crafted cases pass on c.what exactly as they print it today.

The successful reads get a counterpart, ExpectReadsAs, which requires Decrypt to succeed and then compares the text. I make both of its checks fatal. In a void helper, a fatal failure returns only from the helper, which is what I want in most places, since the comparison has no meaning once Decrypt has failed. The alternative of returning the decrypted string would not allow ASSERT_FALSE in the helper, because that macro needs a function returning void.

The round trip over all lengths needs more care. Its present checks on back are both ASSERT, so it stops at the first mismatch instead of repeating the complaint for later draws. A bare helper call would lose that. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test whenever either check in the helper fails, and the length can still be streamed after it. This is also why the comparison in ExpectReadsAs has to be ASSERT_EQ and not EXPECT_EQ.

In the key test the same text is spelled out in each Encrypt call and each comparison, although the whole point is that it is one text under different keys. Naming it once makes that plain. The check with the other key keeps its own form, because it accepts either an error or a different text and fits neither helper. The two successful reads go to ExpectReadsAs, with descriptions that say which key is meant to be in force.

There is a small side effect in that test. Today a failing Decrypt in either read returns from the test before unsetenv runs, so the variable stays set for whatever runs next in the process. With the helper, the failure is still recorded, but the test carries on and reaches unsetenv. A failing Encrypt of the second record would still return early. I leave that as it is, since the aim here is to share the repeated checks and not to rework how the test manages its environment.

What the tests pin down should otherwise be the same. For the longer record, Encipher("garbage!") yields one block of 8 bytes, so Decrypt receives 136 bytes and must return the original text, now as before. The stricter points are that each short record is checked for an untouched output by itself, and that the empty text is checked for it at all. Both follow from the documented contract of Decrypt, so I expect them to hold with the library as it stands.

@@ -7,6 +7,7 @@
  * again.
  */
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,25 +24,47 @@
 using qel::legacy::Decrypt;
 using qel::legacy::Encrypt;
 
-// Works on a copy, block by block with no chaining, so equal blocks give equal results and a block
-// can be enciphered apart and appended to a record.
-std::string Encipher(std::string plain)
-{
-    const qel::legacy::detail::RecordBlowfish cipher(qel::legacy::detail::DefaultRecordKey);
+using qel::legacy::detail::RecordBlowfish;
+
+// Applies one direction of the block cipher under the default key. Works on a copy, block by block
+// with no chaining, so equal blocks give equal results and a block can be enciphered apart and
+// appended to a record.
+std::string ApplyToBlocks(std::string bytes, void (RecordBlowfish::*step)(std::uint8_t*) const)
+{
+    const RecordBlowfish cipher(qel::legacy::detail::DefaultRecordKey);
     // Adding 8 to the index avoids the wrap-around of size() - 8 on short input. A tail under 8
     // bytes stays as it is: of 12 bytes only the first 8 are enciphered.
-    for (std::size_t i = 0; i + 8 <= plain.size(); i += 8)
-        cipher.EncipherBlock(reinterpret_cast<std::uint8_t*>(plain.data()) + i);
-    return plain;
+    for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8)
+        (cipher.*step)(reinterpret_cast<std::uint8_t*>(bytes.data()) + i);
+    return bytes;
+}
+
+std::string Encipher(std::string plain)
+{
+    return ApplyToBlocks(std::move(plain), &RecordBlowfish::EncipherBlock);
 }
 
 // Uses the default key, so it reads what Encrypt wrote only while QEL_RECORD_KEY is not set.
 std::string Decipher(std::string record)
 {
-    const qel::legacy::detail::RecordBlowfish cipher(qel::legacy::detail::DefaultRecordKey);
-    for (std::size_t i = 0; i + 8 <= record.size(); i += 8)
-        cipher.DecipherBlock(reinterpret_cast<std::uint8_t*>(record.data()) + i);
-    return record;
+    return ApplyToBlocks(std::move(record), &RecordBlowfish::DecipherBlock);
+}
+
+// Decrypt must refuse the record and leave the output alone.
+void ExpectRefused(const std::string& record, const char* what)
+{
+    std::string plain = "unchanged";
+    EXPECT_EQ(Decrypt(record, plain), EncryptionError::DecryptFailed) << what;
+    EXPECT_EQ(plain, "unchanged") << what;
+}
+
+// Decrypt must succeed and give the text. Both checks are fatal, so that a caller can stop on them
+// with ASSERT_NO_FATAL_FAILURE.
+void ExpectReadsAs(const std::string& record, const std::string& text, const char* what)
+{
+    std::string plain;
+    ASSERT_FALSE(Decrypt(record, plain)) << what;
+    ASSERT_EQ(plain, text) << what;
 }
 
 // An identity record text of the given length: "M,..." ending in a digit.
@@ -68,9 +91,7 @@
             std::string record;
             ASSERT_FALSE(Encrypt(text, record)) << length;
             ASSERT_EQ(record.size(), 128u);
-            std::string back;
-            ASSERT_FALSE(Decrypt(record, back)) << length;
-            ASSERT_EQ(back, text);
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(record, text, "round trip")) << length;
         }
     }
 }
@@ -132,15 +153,12 @@
 {
     std::string record;
     ASSERT_FALSE(Encrypt("M,Scanner,QEL,42", record));
-    std::string plain = "unchanged";
     // 100 bytes are not a whole number of 8-byte blocks; the 64 below are, but fall short of a
     // record. Both are refused.
-    EXPECT_EQ(Decrypt(record.substr(0, 100), plain), EncryptionError::DecryptFailed);
-    EXPECT_EQ(Decrypt(record.substr(0, 64), plain), EncryptionError::DecryptFailed);
-    EXPECT_EQ(plain, "unchanged");
+    ExpectRefused(record.substr(0, 100), "100 bytes");
+    ExpectRefused(record.substr(0, 64), "64 bytes");
     // A longer record is deciphered whole and read up to byte 128.
-    EXPECT_FALSE(Decrypt(record + Encipher("garbage!"), plain));
-    EXPECT_EQ(plain, "M,Scanner,QEL,42");
+    ExpectReadsAs(record + Encipher("garbage!"), "M,Scanner,QEL,42", "one block too many");
 }
 
 TEST(RecordCipher, CraftedFillsNeverReachOutsideTheRecord)
@@ -168,16 +186,14 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(c.plain.size(), 128u) << c.what;
-        std::string plain = "unchanged";
         // Enciphering the crafted text gives a record of valid size, so only the checks on the
         // fill can refuse it.
-        EXPECT_EQ(Decrypt(Encipher(c.plain), plain), EncryptionError::DecryptFailed) << c.what;
-        EXPECT_EQ(plain, "unchanged") << c.what;
+        ExpectRefused(Encipher(c.plain), c.what);
     }
     // An enciphered empty text strips to a negative length: refused.
-    std::string record, plain;
+    std::string record;
     ASSERT_FALSE(Encrypt("", record));
-    EXPECT_EQ(Decrypt(record, plain), EncryptionError::DecryptFailed);
+    ExpectRefused(record, "enciphered empty text");
 }
 
 TEST(RecordCipher, ChangedBlockFailsOrReadsDifferently)
@@ -208,28 +224,27 @@
 // falls back to the default rather than locking every board out.
 TEST(RecordCipherKey, SettingReplacesTheDefaultKey)
 {
+    const std::string text = "M1,Scanner,QEL,SN42";
     // Made before the variable is set, so with the default key unless the environment already
     // names another.
     std::string record;
-    ASSERT_FALSE(Encrypt("M1,Scanner,QEL,SN42", record));
+    ASSERT_FALSE(Encrypt(text, record));
 
     ::setenv("QEL_RECORD_KEY", "0123456789abcdefghijklmnopqrstuvwxyz", 1);
     std::string plain;
     const auto withOtherKey = Decrypt(record, plain);
     // A wrong key may give an error or a different text, and either will do.
-    EXPECT_TRUE(withOtherKey || plain != "M1,Scanner,QEL,SN42");
+    EXPECT_TRUE(withOtherKey || plain != text);
 
     std::string other;
-    ASSERT_FALSE(Encrypt("M1,Scanner,QEL,SN42", other));
+    ASSERT_FALSE(Encrypt(text, other));
     // Both directions must follow the setting, or this round trip would fail.
-    ASSERT_FALSE(Decrypt(other, plain));
-    EXPECT_EQ(plain, "M1,Scanner,QEL,SN42");
+    ExpectReadsAs(other, text, "key from the setting");
 
     ::setenv("QEL_RECORD_KEY", "Not A Key", 1);
     // The record from the start reads again, which shows that the malformed value selects the
     // default key and that the setting is looked up anew after it changes.
-    ASSERT_FALSE(Decrypt(record, plain));
-    EXPECT_EQ(plain, "M1,Scanner,QEL,SN42");
+    ExpectReadsAs(record, text, "default key after a malformed setting");
     ::unsetenv("QEL_RECORD_KEY");
 }
 
